The BasicString tests leave two public operations unchecked: cutting a text with Shorten and appending a counted run with AppendBytes. Their contracts differ from those of Truncate and Append, so a regression could pass unnoticed here. Please cover Shorten on texts that contain a zero byte and for lengths that change nothing, and AppendBytes with partial runs, including runs taken from the string's own buffer.

BasicString keeps a length beside its bytes, and two of its operations depend on that count rather than on the first zero byte. Shorten promises to keep the first n bytes, zero bytes among them included, and AppendBytes promises to append exactly n bytes from a pointer that may lie in the string's own buffer. The test that ends by filling a GetBuffer and calling UpdateLength works with a recounted length, and the self-append checks that end with `v += v.CStr()` append a whole text. Neither would notice if the counted behaviour broke.

The clearest way to pin down Shorten is to set it against Truncate, because the two look interchangeable on ordinary text. If "abcdef" gets a zero byte at index 1 through SetCharAt, its length stays 6. Truncate(4) then writes a zero byte at index 4 and recounts, which gives a length of 1. Shorten(4) has to give 4, with the bytes a, zero, c, d. Today a Shorten that recounted by mistake would pass these tests; with the new case it would report 1 where 4 is expected. EXPECT_STREQ stops at the first zero byte, so the comparison has to build a std::string from CStr and an explicit count of 4.

Shorten also has cases where nothing may change. A second Shorten(4) on that text sits exactly on the boundary, since 4 is not below the length, and Shorten(10) lies past it; both must leave the length at 4. An unowned string has length 0, so Shorten(0) must leave its Data at gEmptyStringBuffer, which is never to be written. One plain text is also shortened and then appended to, turning "abcdef" into "abc" and then "abcX", so the append has to start at the new end.

For AppendBytes, a source longer than the count shows that the count is respected: two bytes of "defgh" after "abc" give "abcde". Three bytes from index 1 of that same string then give "abcdebcd" without growth. The harder case is growth with a source in the middle of the buffer. I use 300 a's followed by 200 b's, which fits in 512 bytes, and append 20 bytes starting at index 290. The resulting 520 bytes need a capacity of 1024, so the buffer is replaced while the source still points into the old one. The expected tail is ten a's and ten b's; a uniform filler would hide an offset error, whereas this run straddles the change of letter.

I keep these as two separate tests, one next to the UpdateLength checks and one after the self-append checks, so a failure names the contract that broke. I leave the capacity after Shorten unchecked, because the header makes no promise about it. The class itself needs no change.

@@ -130,6 +130,34 @@
     EXPECT_STREQ(u.CStr(), "hello");
 }
 
+// Shorten cuts by count, so a zero byte before the cut stays in the text, where Truncate recounts
+// and stops at it. A count not below the length changes nothing.
+TEST(BasicString, ShortenKeepsZeroBytesBeforeTheCut) {
+    BasicString truncated("abcdef");
+    truncated.SetCharAt(1, 0);
+    truncated.Truncate(4);
+    EXPECT_EQ(truncated.Length(), 1);
+
+    BasicString s("abcdef");
+    s.SetCharAt(1, 0);
+    s.Shorten(4);
+    EXPECT_EQ(s.Length(), 4);
+    s.Shorten(4);
+    s.Shorten(10);
+    EXPECT_EQ(s.Length(), 4);
+    EXPECT_EQ(std::string(s.CStr(), 4), std::string("a\0cd", 4));
+
+    BasicString plain("abcdef");
+    plain.Shorten(3);
+    EXPECT_STREQ(plain.CStr(), "abc");
+    plain.Append("X");
+    EXPECT_STREQ(plain.CStr(), "abcX");
+
+    BasicString unowned;
+    unowned.Shorten(0);
+    EXPECT_EQ(unowned.Data(), gEmptyStringBuffer);
+}
+
 // With no zero byte anywhere in the buffer, UpdateLength counts no further than the capacity,
 // which is 512 here for a request of 10.
 TEST(BasicString, UpdateLengthStopsAtTheCapacity) {
@@ -203,6 +231,22 @@
     v += v;
     v += v.CStr();
     EXPECT_STREQ(v.CStr(), "abababab");
+}
+
+// AppendBytes takes exactly the counted run, also from the middle of the target's own buffer.
+TEST(BasicString, AppendBytesTakesACountedRun) {
+    BasicString s("abc");
+    s.AppendBytes("defgh", 2);
+    EXPECT_STREQ(s.CStr(), "abcde");
+    s.AppendBytes(s.CStr() + 1, 3);  // no growth
+    EXPECT_STREQ(s.CStr(), "abcdebcd");
+
+    const std::string text = std::string(300, 'a') + std::string(200, 'b');
+    BasicString big(text.c_str());
+    ASSERT_EQ(big.Capacity(), 512u);
+    big.AppendBytes(big.CStr() + 290, 20);  // 520 bytes: grows while the source is its old text
+    EXPECT_EQ(big.Capacity(), 1024u);
+    EXPECT_EQ(big.CStr(), text + std::string(10, 'a') + std::string(10, 'b'));
 }
 
 // A null C string reads as empty in the constructor, Append and Assign alike.
